Several tests of refused calls do not check the steps that prepare them. If opening the receipt, a sale, a discount or a package adjustment fails, the test carries on, and a refusal may match the expected code for the wrong reason or the failure shows up far from its cause. In the package test, a failing share list is also hard to identify when it is empty or contains stray spaces. These tests should stop at the failed step, confirm that the refused calls change nothing, and name the offending input. The register's behaviour stays as it is.

These tests mostly pin down refusals: which code an operation answers, and that it leaves the register as it was. Such a check is only worth something when the register is in the state that the test assumes. In the tests I want to improve, calls such as `BeginFiscalReceipt`, `Sell` and `PrintRecItem` run as bare statements, so their result codes are dropped. When one of them fails, nothing reports it at that point.

The clearest case is `PrintRecNotPaid` on a receipt with nothing sold. The test first calls it with no receipt open and expects `RTF_EFPTR_WRONG_STATE`, then opens a receipt and expects the same code again. Suppose `BeginFiscalReceipt(false)` answered an error. Under the present lines the second call would still meet a register without a receipt, answer `RTF_EFPTR_WRONG_STATE`, and pass, although the case "open but empty" was never reached. With the opening asserted, the test stops there and prints the code that the opening gave.

The package tests have the same weakness with another code. The voids with a different type or with swapped amounts expect `RTF_EFPTR_BAD_ITEM_AMOUNT`, and a register that holds no package at all probably answers the same. So I assert the package adjustment itself and then the total. The sales are 100000 and 50000 and the shares are 20000 and 5000, so the receipt must stand at 125000, which is 12,50. A package that was accepted but not applied would leave 150000, and the new check would report that before any refusal is tried.

The test for voiding an item with its adjustment already works out in a comment that the total is 15,00, but no check follows from that sentence. If the discount of 10000 on the bread were missing, the lines would come to 160000 rather than 150000, and a void that names a wrong discount would probably be refused just the same. Asserting each preparatory call and then the total of 150000 turns the comment into something that the test verifies.

I use `ASSERT_EQ` for the preparation and keep `EXPECT_EQ` for most of the refusals. A failed preparation makes everything after it meaningless, so going on would only bury the cause under further failures. The refusals are largely independent of each other, and seeing several of them fail in one run is useful. A helper that opens a receipt and sells would save a few lines, but a fatal assertion inside a helper returns only from the helper, so each caller would need a second guard anyway.

That second guard is needed for `Receipt` in the test of the duplicate buffer. `Receipt` asserts inside itself, yet after a failure the calling test simply continues. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I also assert that switching the buffer on succeeds, because the final expectation is that no copy can be made, and that would hold trivially if nothing had ever been buffered.

Two more properties belong in that buffer test. The value 2 is refused with `RTF_E_ILLEGAL`, but nothing confirms that the setting still reads 1 afterwards, so I check it directly. The refused copy at the end should also put nothing on the paper, so I discard the earlier output with `NewPaper` just before the call and expect an empty string after it. Both follow from the rule that a refused operation changes nothing.

In the cash test, the limit is 9999999,99, or 99999999900 in the register's units. After 99 payments of 1000000000 the document holds 99000000000, so one more would make 100000000000 and is refused, while 999999900 fills it exactly. The codes are checked today, but not that the refused payments leave the register alone, so I compare a snapshot around both overflows. The payment that fills the document becomes an assertion, since the last overflow depends on it. The loop also says after how many payments it failed, where today a failure shows the same expression for every round.

The malformed share lists need better messages. Each failure streams `shares` as it stands. For the empty list that adds no text at all, and for ` 1,100` or `1,100 ` the blank is nearly impossible to see in a log. I pass a `std::string` to `testing::PrintToString`, which quotes and escapes it. The empty list then reads `shares ""`, and the list with a line feed shows `\n` inside the quotes. The conversion to `std::string` matters, because printing a `const char*` this way also includes the pointer value.

I also compare the snapshot inside that loop, once per list, after both the adjustment and its void have been tried. A comparison made only after a long run of refusals could say that something changed, but not which list did it. Here I use `ASSERT_EQ`, because once one list has altered the receipt, every later comparison would fail too and hide the first. In the test that takes a package back, I take the snapshot before the plain adjustment void instead of after it, so that this refusal is covered as well.

The edge to watch is that the new checks must state only what the register already does. The preparatory calls have to succeed for the rest of each test to make sense, and the totals come from the amounts in the tests themselves. The existing refusals keep their arguments and their expected codes. No production code is involved, and the tests themselves are what pins this down: a broken preparation should now fail at its own line, with its own code.

@@ -236,15 +236,21 @@
 }
 
 TEST_F(OlderDocumentsTest, ACashDocumentHoldsOnlySoMuch) {
-  Begin(RTF_FPTR_RT_CASH_IN);
+  ASSERT_EQ(Begin(RTF_FPTR_RT_CASH_IN), RTF_SUCCESS);
   ASSERT_EQ(device.PrintRecCash(1000000000), RTF_SUCCESS);  // 100000,00
   // Together with the one above, 99 payments of 100000,00 make 9900000,00.
-  for (int count = 1; count < 99; ++count) ASSERT_EQ(device.PrintRecCash(1000000000), RTF_SUCCESS);
+  for (int count = 1; count < 99; ++count) {
+    ASSERT_EQ(device.PrintRecCash(1000000000), RTF_SUCCESS) << "after " << count << " payments";
+  }
   // 9900000,00 of 9999999,99.
+  const std::string before = Snapshot();
   EXPECT_EQ(device.PrintRecCash(1000000000), RTF_EFPTR_RECEIPT_TOTAL_OVERFLOW);
+  EXPECT_EQ(Snapshot(), before);
   // 99999,99 fills the document to exactly 9999999,99, so the next 0,01 overflows.
-  EXPECT_EQ(device.PrintRecCash(999999900), RTF_SUCCESS);
+  ASSERT_EQ(device.PrintRecCash(999999900), RTF_SUCCESS);
+  const std::string full = Snapshot();
   EXPECT_EQ(device.PrintRecCash(100), RTF_EFPTR_RECEIPT_TOTAL_OVERFLOW);
+  EXPECT_EQ(Snapshot(), full);
 }
 
 TEST_F(OlderDocumentsTest, AKeyOpensASaleWhateverTheReceiptType) {
@@ -283,10 +289,14 @@
 
 TEST_F(OlderDocumentsTest, NoMoreThanTheRestIsUnpaid) {
   EXPECT_EQ(device.PrintRecNotPaid("", 100), RTF_EFPTR_WRONG_STATE);
-  device.BeginFiscalReceipt(false);
+  // Were the receipt not open, the next refusal would have the same code as the one above and
+  // prove nothing.
+  ASSERT_EQ(device.BeginFiscalReceipt(false), RTF_SUCCESS);
+  const std::string empty = Snapshot();
   // Not-paid needs an open receipt with something sold in it.
   EXPECT_EQ(device.PrintRecNotPaid("", 100), RTF_EFPTR_WRONG_STATE);  // nothing sold
-  Sell(1, 100000);
+  EXPECT_EQ(Snapshot(), empty);
+  ASSERT_EQ(Sell(1, 100000), RTF_SUCCESS);
   const std::string before = Snapshot();
   // 10,01 is more than the 10,00 still due, and amounts that are zero or below are refused.
   for (const long amount : {100100l, 0l, -100l, static_cast<long>(INT_MIN)}) {
@@ -382,13 +392,16 @@
 }
 
 TEST_F(OlderDocumentsTest, APackageGoesBackAsItWasGiven) {
-  device.BeginFiscalReceipt(false);
-  Sell(1, 100000);
-  Sell(2, 50000);
-  device.PrintRecPackageAdjustment(1, "", "1,20000;2,5000");
+  ASSERT_EQ(device.BeginFiscalReceipt(false), RTF_SUCCESS);
+  ASSERT_EQ(Sell(1, 100000), RTF_SUCCESS);
+  ASSERT_EQ(Sell(2, 50000), RTF_SUCCESS);
+  ASSERT_EQ(device.PrintRecPackageAdjustment(1, "", "1,20000;2,5000"), RTF_SUCCESS);
+  // The package has to stand, 15,00 - 2,50 = 12,50, or the refusals below would only show that
+  // there is none.
+  ASSERT_EQ(device.receipt().total(), 125000);
+  const std::string before = Snapshot();
   // A plain adjustment of the same size is another one.
   EXPECT_EQ(device.PrintRecSubtotalAdjustVoid(1, 25000), RTF_EFPTR_BAD_ITEM_AMOUNT);
-  const std::string before = Snapshot();
   // The same entries with their amounts swapped are a different package.
   EXPECT_EQ(device.PrintRecPackageAdjustVoid(1, "1,5000;2,20000"), RTF_EFPTR_BAD_ITEM_AMOUNT);
   EXPECT_EQ(device.PrintRecPackageAdjustVoid(2, "1,20000;2,5000"), RTF_EFPTR_BAD_ITEM_AMOUNT);
@@ -401,9 +414,10 @@
 }
 
 TEST_F(OlderDocumentsTest, PackagesThatAreNoneAreRefused) {
-  device.BeginFiscalReceipt(false);
-  Sell(1, 100000);
-  Sell(2, 50000);
+  // Both entries need their sale: the limits below are those of 10,00 and 5,00.
+  ASSERT_EQ(device.BeginFiscalReceipt(false), RTF_SUCCESS);
+  ASSERT_EQ(Sell(1, 100000), RTF_SUCCESS);
+  ASSERT_EQ(Sell(2, 50000), RTF_SUCCESS);
   const std::string before = Snapshot();
   // Each malformed list is refused by both the package and its void before any entry is checked.
   // That includes spaces, an empty share, a repeated entry, signs, decimals and numbers that
@@ -428,8 +442,12 @@
                              "1,99999999999999999999",
                              "99999999999,100",
                              "1,100\n"}) {
-    EXPECT_EQ(device.PrintRecPackageAdjustment(1, "", shares), RTF_E_ILLEGAL) << shares;
-    EXPECT_EQ(device.PrintRecPackageAdjustVoid(1, shares), RTF_E_ILLEGAL) << shares;
+    // Quoted and escaped, so that an empty list or a stray blank can be seen in the message.
+    const std::string list = "shares " + testing::PrintToString(std::string(shares));
+    EXPECT_EQ(device.PrintRecPackageAdjustment(1, "", shares), RTF_E_ILLEGAL) << list;
+    EXPECT_EQ(device.PrintRecPackageAdjustVoid(1, shares), RTF_E_ILLEGAL) << list;
+    // Stops at the first list that changes something; all later ones would fail with it.
+    ASSERT_EQ(Snapshot(), before) << list;
   }
   EXPECT_EQ(device.PrintRecPackageAdjustment(1, "", nullptr), RTF_E_ILLEGAL);
   // Well-formed shares on entries 0 and 6 are refused as bad tax entries.
@@ -455,12 +473,13 @@
 // --- Voids with an adjustment
 
 TEST_F(OlderDocumentsTest, AnItemGoesBackWithTheAdjustmentThatItHas) {
-  device.BeginFiscalReceipt(false);
-  device.PrintRecItem("PANE", 100000, 0, 1, 0, "");
-  device.PrintRecItemAdjustment(RTF_FPTR_AT_AMOUNT_DISCOUNT, "", 10000, -1);
+  ASSERT_EQ(device.BeginFiscalReceipt(false), RTF_SUCCESS);
+  ASSERT_EQ(device.PrintRecItem("PANE", 100000, 0, 1, 0, ""), RTF_SUCCESS);
+  ASSERT_EQ(device.PrintRecItemAdjustment(RTF_FPTR_AT_AMOUNT_DISCOUNT, "", 10000, -1), RTF_SUCCESS);
   // Price 0, quantity 3 and unit price 2,00 give 6,00. With the bread at 10,00 - 1,00, the total
   // is 15,00.
-  device.PrintRecItem("VINO", 0, 3000, 1, 20000, "");
+  ASSERT_EQ(device.PrintRecItem("VINO", 0, 3000, 1, 20000, ""), RTF_SUCCESS);
+  ASSERT_EQ(device.receipt().total(), 150000);
   const std::string before = Snapshot();
   // The bread's discount was 1,00 of amount type 1. A void that gives 2,00, or type 2, does not
   // match it.
@@ -524,14 +543,19 @@
 }
 
 TEST_F(OlderDocumentsTest, SwitchingTheBufferOffEmptiesIt) {
-  device.SetIntProperty(RTF_PIDXFptr_DuplicateReceipt, 1);
-  Receipt(1, 10000);
+  // Without a buffered receipt there would be nothing to empty, and the refusal at the end would
+  // prove nothing.
+  ASSERT_EQ(device.SetIntProperty(RTF_PIDXFptr_DuplicateReceipt, 1), RTF_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Receipt(1, 10000));
   // The setting takes only 0 or 1.
   EXPECT_EQ(device.SetIntProperty(RTF_PIDXFptr_DuplicateReceipt, 2), RTF_E_ILLEGAL);
+  EXPECT_EQ(Property(RTF_PIDXFptr_DuplicateReceipt), 1);
   EXPECT_EQ(device.SetIntProperty(RTF_PIDXFptr_DuplicateReceipt, 0), RTF_SUCCESS);
   EXPECT_EQ(device.SetIntProperty(RTF_PIDXFptr_DuplicateReceipt, 1), RTF_SUCCESS);
+  NewPaper();
   // Switching off and on again has emptied the buffer, so the receipt before it cannot be copied.
   EXPECT_EQ(device.PrintDuplicateReceipt(), RTF_E_ILLEGAL);
+  EXPECT_EQ(NewPaper(), "");
 }
 
 // --- Item lists
